The main window gives no sign when part of it fails to come up. A tab that cannot be added, a page that cannot be created or placed, and a page refresh that returns false all pass silently, and so does a request for the Parser page when its tab is missing. The user then sees an empty or stale page with no clue to the cause. Write a warning to the program's log for each of these, naming the page and what failed. Do not run refreshes for a page that was never created. A healthy window must behave as it does today.

The main window is assembled from calls that can fail, and it ignores what they return. `OnInitDialog` calls `TabInsertItem` three times, creates three pages with `CreateDialogParam`, and moves each page with `SetWindowPos`. `TabInsertItem` returns an int, `CreateDialogParam` returns a handle and `SetWindowPos` returns a bool, but none of these results is examined. A missing page therefore goes unnoticed until somebody clicks its tab and finds nothing there.

The refreshes have the same weakness. `ShowProtocol`, `FillMessageList` and both `FillFieldList` operations return bool, yet `RefreshAfterLoad` drops all four results. `OnNotify` drops the result of `msgDefPg.FillFieldList()` as well when the user leaves the first tab. After a failure the model holds the new definition while a page still shows the old one or only part of the new one. That is misleading, because the load itself looks successful.

A null page handle has a second consequence. The page objects are members of the main dialog, so they exist even when their windows do not. Their control handles start as null and are presumably filled in by each page's own `OnInitDialog`, which never runs if the window was not created. `RefreshAfterLoad` would still ask such an object to fill its lists. Whether the control wrappers tolerate null handles in every case would have to be checked, and I prefer not to depend on it.

I report through `qWarning`, using one small file-local function that takes the page index and a short text. Qt is already the toolkit here, so only the `QDebug` include is new. The page names move into an array in tab order, which supplies both the tab captions and the names in the warnings. A warning therefore always uses the word that the user reads on the tab, and the captions themselves stay "Data Elements", "Messages" and "Parser".

A message box would be more visible, but I decide against it. Some of these failures happen inside `OnInitDialog`, probably before the window is on screen, and others happen in the middle of a tab change. A modal box there would start a nested event loop at an awkward moment. The definition is also intact in these cases, since only its display is incomplete, so stopping the user does not seem justified.

The existing `Refresh` member might look like the natural place for the check, but it does not fit. It receives only a name, and it is called before the page operation so that an observer can verify the order. The result does not exist yet at that point. Changing its signature would also mean changing the class declaration. I therefore leave `Refresh` alone and test each result right after the operation it belongs to.

A failure does not stop the sequence. Today the four refreshes run one after another whatever happens, and I keep that, because a message list that fails to fill is no reason to withhold the data element list. `OnInitDialog` likewise continues to the next tab or page and still returns 1. With one page missing, the other two can still be useful.

Take a load in which `FillMessageList` returns false. Under the present lines the observer hears `MsgDefPg::FillMessageList`, the false is discarded, and `FillFieldList` runs next. Under the new lines the observer hears the same names in the same order, but between them the log receives `Main window, page "Messages": message list not filled`. If all four operations return true, nothing is logged and the sequence is identical to today's.

Now take a start in which `CreateDialogParam(IDD_MSGDEF, ...)` yields null. At present the loop passes that null to `SetWindowPos`, and a later load calls both refreshes on `msgDefPg`. With the new code the log says `Main window, page "Messages": page not created`, and `SetWindowPos` is not called for that page. A file load then announces only `FldDefPg::ShowProtocol`, `FldDefPg::FillFieldList` and `FldDefPg::ClearFieldEditor`. An observer does notice that difference, but only in a window that is already broken, and it is accurate because the skipped refreshes really do not run. The same guard covers the tab change in `OnNotify`, while a missing Data Elements page skips its own three steps.

`ShowParserPage` has a quieter failure. If the cast to `QTabWidget` gives null, the function does nothing, and if the widget has fewer than three tabs, `setCurrentIndex(2)` is ignored by Qt. The main frame has a menu action that calls this function, so the user would pick the command and see no reaction. I test both conditions together and log that the page was not shown because its tab is missing. With three tabs present, index 2 is selected as before.

Two assumptions need checking before I rely on this. The first is that false from the page operations really means failure and not something harmless such as an empty list, because otherwise an ordinary start would produce warnings. The second is that `TabInsertItem` returns a negative value on failure, as the Win32 message it stands for does. I compare with `< 0` and not with the requested index, so that any non-negative result counts as success. `ShowWindow(fldDefPage, SW_SHOW)` still receives whatever handle it receives today, and its bool return suggests that it probably copes with null.

A test should first pin down the healthy case: a window that opens, loads a definition and changes tabs logs no warning, and the observer sees the same names in the same order as now. The failure cases are harder to provoke, because the templates are fixed and the pages are private members. The simplest one is to clear the tabs of the widget returned by `Tab()` and then call `ShowParserPage`. `QTest::ignoreMessage` can then expect the exact text `Main window, page "Parser": not shown, its tab is missing`.

@@ -2,10 +2,27 @@
 
 #include <string>
 
+#include <QDebug>
 #include <QTabWidget>
 
 #include "ui/controls.h"
 #include "ui/dlg_window.h"
+
+namespace {
+
+// The pages, numbered as MainDlg::Page numbers them and named as their tabs are.
+constexpr int kDataElementsPage = 0;
+constexpr int kMessagesPage = 1;
+constexpr int kParserPage = 2;
+constexpr int kPageCount = 3;
+constexpr const char* kPageNames[kPageCount] = {"Data Elements", "Messages", "Parser"};
+
+// The window runs on with what works; the log tells which page is not as it should be.
+void ReportPageFailure(int page, const char* failure) {
+    qWarning("Main window, page \"%s\": %s", kPageNames[page], failure);
+}
+
+}  // namespace
 
 MainDlg::~MainDlg() = default;
 
@@ -24,9 +41,9 @@
 
 INT_PTR MainDlg::OnInitDialog(HWND wnd, WPARAM, LPARAM) {
     tabControl = GetDlgItem(wnd, IDC_TAB);
-    TabInsertItem(tabControl, 0, "Data Elements");
-    TabInsertItem(tabControl, 1, "Messages");
-    TabInsertItem(tabControl, 2, "Parser");
+    for (int i = 0; i < kPageCount; ++i) {
+        if (TabInsertItem(tabControl, i, kPageNames[i]) < 0) ReportPageFailure(i, "tab not added");
+    }
 
     fldDefPage = CreateDialogParam(IDD_FLDDEF, wnd, &fldDefPg);
     msgDefPage = CreateDialogParam(IDD_MSGDEF, wnd, &msgDefPg);
@@ -35,8 +52,13 @@
     // The pages are the main window's children laid over the tab control's display area, at
     // their template size.
     const QRect area = TabDisplayArea(tabControl);
-    for (HWND page : {fldDefPage, msgDefPage, parserPage})
-        SetWindowPos(page, area.x(), area.y());
+    for (int i = 0; i < kPageCount; ++i) {
+        const HWND page = Page(i);
+        if (page == nullptr)
+            ReportPageFailure(i, "page not created");
+        else if (!SetWindowPos(page, area.x(), area.y()))
+            ReportPageFailure(i, "page not placed in the tab control");
+    }
 
     TabSetCurSel(tabControl, 0);
     ShowWindow(fldDefPage, SW_SHOW);
@@ -54,9 +76,10 @@
     if (id != IDC_TAB) return 0;
     if (header->code == TCN_SELCHANGING) {
         // Data elements added or deleted there must appear in the Messages page's list.
-        if (TabGetCurSel(tabControl) == 0) {
+        if (TabGetCurSel(tabControl) == kDataElementsPage && msgDefPage != nullptr) {
             Refresh("MsgDefPg::FillFieldList");
-            msgDefPg.FillFieldList();
+            if (!msgDefPg.FillFieldList())
+                ReportPageFailure(kMessagesPage, "data element list not filled");
         }
     } else if (header->code == TCN_SELCHANGE) {
         ShowSelectedPage();
@@ -107,24 +130,40 @@
 }
 
 void MainDlg::RefreshAfterLoad() {
-    Refresh("FldDefPg::ShowProtocol");
-    fldDefPg.ShowProtocol();
-    Refresh("FldDefPg::FillFieldList");
-    fldDefPg.FillFieldList();
-    Refresh("MsgDefPg::FillMessageList");
-    msgDefPg.FillMessageList();
-    Refresh("MsgDefPg::FillFieldList");
-    msgDefPg.FillFieldList();
+    // A page that was not created has no controls to fill. A refresh that fails does not keep
+    // the others from running.
+    if (fldDefPage != nullptr) {
+        Refresh("FldDefPg::ShowProtocol");
+        if (!fldDefPg.ShowProtocol())
+            ReportPageFailure(kDataElementsPage, "protocol name and encodings not shown");
+        Refresh("FldDefPg::FillFieldList");
+        if (!fldDefPg.FillFieldList())
+            ReportPageFailure(kDataElementsPage, "data element list not filled");
+    }
+    if (msgDefPage != nullptr) {
+        Refresh("MsgDefPg::FillMessageList");
+        if (!msgDefPg.FillMessageList())
+            ReportPageFailure(kMessagesPage, "message list not filled");
+        Refresh("MsgDefPg::FillFieldList");
+        if (!msgDefPg.FillFieldList())
+            ReportPageFailure(kMessagesPage, "data element list not filled");
+    }
 }
 
 void MainDlg::RefreshAfterFileLoad() {
     RefreshAfterLoad();
+    if (fldDefPage == nullptr) return;
     Refresh("FldDefPg::ClearFieldEditor");
     fldDefPg.ClearFieldEditor();
 }
 
 void MainDlg::ShowParserPage() {
-    if (auto* tab = qobject_cast<QTabWidget*>(tabControl)) tab->setCurrentIndex(2);
+    auto* tab = qobject_cast<QTabWidget*>(tabControl);
+    if (tab == nullptr || tab->count() <= kParserPage) {
+        ReportPageFailure(kParserPage, "not shown, its tab is missing");
+        return;
+    }
+    tab->setCurrentIndex(kParserPage);
 }
 
 void MainDlg::Refresh(const char* name) {
